RecordingOpener does not always report the calls that were made. A call whose argument is empty disappears from getCalls(), so a test that counts calls cannot notice it. An argument that contains a line break or a carriage return comes back as several calls, and a call whose line is still being written to the log is already reported with its text cut short. Report one string for each call once it is completely recorded, with empty calls included and line breaks preserved. Ordinary single-line calls must read as they do today, and the log must keep one line per call.

RecordingOpener replaces xdg-open with a small shell script, and the tests judge the pages by what getCalls() returns. The script runs printf with "$*" and a newline, and getCalls() loads the log, splits it with addLines and then calls removeEmptyStrings (false). The log therefore uses the newline as its only separator, but the script does nothing to keep newlines out of the arguments. The reader, for its part, cannot tell a separator from content.

The empty call matters most, because it is the one that a test would miss silently. If a page opens an empty link, the script runs with one empty argument and writes a bare newline. addLines turns that into empty strings and removeEmptyStrings deletes them, so getCalls() has size 0 as if no button had reacted. The settings page test expects exactly one call by size, and such an expectation would still hold if a stray empty call came along with the right one. The removal is there for a reason, though: addLines also yields an empty string after the final newline. It has to be replaced by something that distinguishes that tail from a genuine empty line.

The opposite error comes from line breaks. With the argument "a", newline, "b", the log today holds two lines and getCalls() returns "a" and "b", which is two calls where one was made. A carriage return has the same effect even though the script never treats it specially, because addLines also breaks lines at that character. A folder name may legally contain either character on Linux, so a recorder of opened folders should not depend on their absence.

The third case is timing. The script runs in another process, so the log can be read while a line is being appended. If the log holds "first", a newline and then "sec", the present code returns both "first" and "sec", and a waiting test could go on with half an argument. A newline at the end of the line is the evidence that the record is complete, so I only want to count text that is followed by one.

I keep the log at one call per line, because the class is documented that way and because the log stays easy to read. The script therefore has to replace line breaks inside the arguments before it writes. It passes "$*" through tr, which maps each newline to the ASCII record separator, octal 036, and the reader maps 0x1e back to a newline. Ending each call with a control character instead of a newline would also work, but it would break the documented format. Backslash escapes would need a second rule for backslashes themselves, in shell as well as in C++. The price of my choice is that a real 0x1e in an argument would read back as a newline, which I accept for links and folder paths.

The order of the shell commands matters. Writing the output of tr straight to the log and adding the newline with a second command would let simultaneous calls interleave, and the About page tests wait for several calls. So the script collects the converted text in a variable and appends it with one printf. Command substitution strips trailing newlines, but at that point they have already become separators, so a trailing line break in an argument survives. The final command is still the printf that appends to the log, so the script's exit status continues to come from that append.

On the reading side, a loop takes the text up to the first newline, converts it, adds it as one call and continues behind that newline until none is left. For the empty call the log is a single newline, and the result is one empty string. For "a", newline, "b" the result is one string with the break inside. For "first", newline, "sec" only "first" is returned until the second line is finished. An empty log, or one that does not exist yet, still gives an empty array.

For a non-empty argument without line breaks, carriage returns or 0x1e, the bytes in the log and the returned string are the same as before. This covers the links and the MIDI folder path that the existing tests compare. Several arguments are still joined by blanks through "$*". waitForCalls probably counts through getCalls(), in which case it needs no change of its own and now also finishes for an empty call.

A test of this helper should run xdg-open through the changed PATH with an empty argument, with an argument containing a newline and one containing a carriage return, and expect one entry each time with the exact text. It should also check an ordinary link next to them, so that the order and the plain form are pinned down. The half-written line is harder to provoke from outside, since the log is private, so there I rely on the loop condition being simple enough to check by reading.

@@ -8,14 +8,49 @@
 
 namespace bf::test
 {
+namespace
+{
+// Takes the place of a line break inside an argument while the call is in the log, so that every
+// call is one line there: ASCII's record separator, which no sensible link or path contains.
+constexpr juce::juce_wchar kLoggedLineBreak = 0x1e;
+
+/** The script that stands in for xdg-open: it appends its arguments, joined by blanks, to the log
+    as one line. The line is put together first and then written by a single printf, so that calls
+    made at the same time do not mix their parts. */
+juce::String makeOpenerScript (const juce::File& log)
+{
+    // The octal 036 is kLoggedLineBreak. The shell strips line breaks from the end of $(...), but
+    // tr has replaced them by then.
+    return "#!/bin/sh\n"
+           "line=$(printf '%s' \"$*\" | tr '\\n' '\\036')\n"
+           "printf '%s\\n' \"$line\" >> '"
+           + log.getFullPathName() + "'\n";
+}
+
+/** The calls in the text of a log, one string per call, empty ones included. Text behind the last
+    line break belongs to a call that is still being written, and is left out. */
+juce::StringArray readCalls (juce::String text)
+{
+    juce::StringArray calls;
+
+    while (text.containsChar ('\n'))
+    {
+        const auto line = text.upToFirstOccurrenceOf ("\n", false, false);
+        calls.add (line.replaceCharacter (kLoggedLineBreak, '\n'));
+        text = text.fromFirstOccurrenceOf ("\n", false, false);
+    }
+
+    return calls;
+}
+} // namespace
+
 RecordingOpener::RecordingOpener()
     : folder (makeFreshFolder ("opener-"))
     , log (folder.getChildFile ("calls.log"))
     , previousPath (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
 {
     const auto script = folder.getChildFile ("xdg-open");
-    script.replaceWithText (
-        "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log.getFullPathName() + "'\n", false, false, "\n");
+    script.replaceWithText (makeOpenerScript (log), false, false, "\n");
     script.setExecutePermission (true);
 
     ::setenv ("PATH", (folder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
@@ -25,10 +60,7 @@
 
 juce::StringArray RecordingOpener::getCalls() const
 {
-    juce::StringArray lines;
-    lines.addLines (log.loadFileAsString());
-    lines.removeEmptyStrings (false);
-    return lines;
+    return readCalls (log.loadFileAsString());
 }
 
 bool RecordingOpener::waitForCalls (int count, int timeoutMs) const
